The picker shows its colours only as "$" followed by blue, green and red digits, while web pages and most graphics programs write "#RRGGBB". Carrying a colour across means reordering the digits by hand, and a slip swaps red and blue unnoticed. Let users copy either swatch's colour as "#RRGGBB" from a right-click menu, and paste onto the Select swatch. Pasting should accept "#RRGGBB", "#RGB" and the window's own "$BBGGRR", and should show an error and keep the selection when the clipboard holds none of these. Give both swatches a short tooltip about the menu, with fixed wording.

The window holds colours as 0x00BBGGRR values, and ColorLabelText writes them in that same order, with a "$" in front. MasterColLbl and PickColLbl have TextSelectableByMouse set, so a user can already select a label's text and copy it. What lands on the clipboard, however, is the blue-first form, which a program that expects red first misreads or rejects.

A concrete value shows the cost. For 0x00C86432 the red channel is 0x32, the green is 0x64 and the blue is 0xC8. The label reads "$C86432", whereas the web notation for the same colour is "#3264C8". A user who drops the "$" and puts "#" in its place gets "#C86432", which is an orange-brown instead of a blue. Nothing warns about it, because both texts are valid colours.

The opposite direction is no better. ParseManualColor puts "$" in front of a text that lacks it and reads the first seven characters as a hexadecimal number. Given "#3264C8" it would have to read "$#3264C", which is not a number, so it returns nothing. Without the "#", the digits "3264C8" do parse, but as 0x003264C8, which is the orange-brown again. ParseManualColor belongs to the engine and documents a BBGGRR entry, so I leave its meaning alone and add the web notation beside it.

The swatches are the natural place for this, since each one stands for exactly one colour. MasterColImg and PickColImg are plain labels holding a picture, so I give them QAction objects and set the Qt::ActionsContextMenu policy. Qt then builds the context menu itself, and the dialog needs neither another event handler nor a new slot. Dialog-wide Ctrl+C and Ctrl+V shortcuts would be the obvious alternative, but Ctrl+C could then compete with copying selected text from the two labels.

The two swatches do not get the same menu. Both can be copied, but only the selected colour can be pasted over. master_ is the colour the dialog was opened with and the one a cancel returns to, so replacing it from the clipboard would take away the user's way back.

Copying is simple because ToQColor already puts the channels into Qt's order. QColor::name with HexRgb gives a "#" and six digits, and toUpper matches the upper-case digits that the labels use. The copy handlers read master_ and selected_ when the action is triggered, so they deliver the current colour and not the one from construction. After SetColors(0x3264C8), for example, both entries copy "#C86432", because the low byte 0xC8 is red.

Pasting lets the prefix decide the byte order. A text that starts with "$" goes to ParseManualColor, so a label's text copied by hand can be pasted back unchanged. A text that starts with "#" must have exactly three or six hexadecimal digits after it, and FromRgb turns the result into the window's order. Digits without a prefix are refused on purpose, because they could be meant either way and a wrong guess would swap red and blue silently.

With the new lines, "#3264C8" on the clipboard becomes 0x00C86432, and the Select label shows "$C86432". The short form "#36C" has each digit doubled to "3366CC" before it is read, which gives 0x00CC6633. I match the whole trimmed text against a regular expression first, because toUInt with base 16 also accepts things such as a "0x" prefix. Blanks or a line break around the text do no harm, since copied text often carries them, while a text with four or eight digits after the "#" is rejected. The "$" form is somewhat looser, because ParseManualColor looks only at the first seven characters.

A successful paste sets selected_, rebuilds the square from it and calls ShowColors. I want the square to follow because a pasted colour is a new starting point from which the user probably wants to choose lighter or darker shades. BuildPickSquare only changes the square and ShowColors only displays the two stored colours, so the exact pasted value stays in selected_ even when the web limit reduces the square.

When the clipboard holds no readable colour, a menu entry that does nothing would look broken. I therefore report it through messenger_, which the window already has for the eyedropper's failure, and return before selected_ is touched. The message goes through GetMLStr with both languages. Disabling the entry according to the clipboard's contents would be an alternative, but it depends on change notifications that probably do not arrive equally reliably on every platform, and it would not tell the user which forms are accepted.

The menu entries and the tooltips are fixed Japanese strings. The window's header says that only the eyedropper's hint follows the chosen language and that the other texts are fixed, so localised entries would contradict it. The tooltips are there because nothing else on a swatch suggests a right click. The overview comment at the top lists the sources of a colour, so the clipboard has to be named there too.

Tests can reach the actions by object name, as they do with the controls, and trigger them without opening a menu. They should pin down that 0x00C86432 copies as "#3264C8" from either swatch, and that pasting "#3264C8", "#36C" and "$C86432" gives 0x00C86432, 0x00CC6633 and 0x00C86432, with masterColor unchanged each time. A further case should put "3264C8" and an ordinary word on the clipboard, and expect one recorded error for each and an unchanged selectedColor. A RecordingMessenger passed to setMessenger is enough for that, because the handler reads messenger_ only when the action runs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window_colorpick.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -23,8 +26,9 @@
 #include "widgets/named.h"
 
 namespace {
-// Lets the user choose a colour from a hue bar, a shade square, a list of names, typed digits or
-// the screen itself. The dialog keeps two colours: master_, the one it was opened with, and
+// Lets the user choose a colour from a hue bar, a shade square, a list of names, typed digits,
+// the clipboard or the screen itself. The clipboard is reached through the context menus of the two
+// swatches. The dialog keeps two colours: master_, the one it was opened with, and
 // selected_, the current choice. Mouse events on the three picture labels arrive through
 // eventFilter, which passes them to the handlers; these change selected_, the square or both, and
 // ShowColors then brings labels, swatches and list into line. The caller runs SetColors first and
@@ -43,6 +47,26 @@
 QColor ToQColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 QRgb ToQRgb(uint32_t c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 uint32_t FromRgb(QRgb rgb) { return ColorOf(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// The web's notation, red first. The labels of this window write blue first, so 0x00C86432 is
+// "$C86432" there and "#3264C8" here.
+QString WebText(uint32_t color) { return ToQColor(color).name(QColor::HexRgb).toUpper(); }
+
+// Reads a colour from the clipboard's text: "#RRGGBB", the short "#RGB" or a label's "$BBGGRR". The
+// sign in front has to be there, as it alone tells the order of the digits. Bare digits give
+// nothing, because a wrong guess would swap red and blue.
+std::optional<uint32_t> ParsePastedColor(const QString& text) {
+  static const QRegularExpression webForm(QStringLiteral("^#(?:[0-9A-Fa-f]{3}){1,2}$"));
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('$'))) return ParseManualColor(trimmed);
+  if (!webForm.match(trimmed).hasMatch()) return std::nullopt;
+  // In the short form each digit stands for a pair: "#36C" is "#3366CC".
+  const int repeat = trimmed.size() == 4 ? 2 : 1;
+  const QString given = trimmed.mid(1);
+  QString digits;
+  for (const QChar digit : given) digits += QString(repeat, digit);
+  return FromRgb(digits.toUInt(nullptr, 16));
+}
 
 // The colour of one pixel of the screen under a global position, grabbed
 // from the screen itself so that any window or the desktop counts. Platforms
@@ -85,6 +109,15 @@
   return picture;
 }
 
+// Adds an entry to a swatch's context menu. Qt builds the menu from the label's actions by itself,
+// so the dialog needs no handler for opening it.
+QAction* SwatchAction(QLabel* swatch, const QString& text, const char* name) {
+  auto* action = Named(new QAction(text, swatch), name);
+  swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  swatch->addAction(action);
+  return action;
+}
+
 // A drag that leaves the picture still reports positions to it. In a picture 256 wide, x 300
 // becomes 255 and x -5 becomes 0, so the later pixel lookup stays inside the image.
 QPoint Clamped(const QPoint& pos, const QSize& size) {
@@ -210,6 +243,27 @@
   connect(ManualBtn, &QPushButton::clicked, this, &TColorPick::ManualBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TColorPick::CancelBtnClick);
+
+  // The master colour can be copied but not pasted over, since it is what a cancel goes back to.
+  const QString copyText = QStringLiteral("コピー (#RRGGBB)");
+  connect(SwatchAction(MasterColImg, copyText, "MasterCopyAct"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WebText(master_)); });
+  connect(SwatchAction(PickColImg, copyText, "PickCopyAct"), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WebText(selected_)); });
+  QAction* paste = SwatchAction(PickColImg, QStringLiteral("貼り付け"), "PickPasteAct");
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<uint32_t> color = ParsePastedColor(QGuiApplication::clipboard()->text());
+    if (!color) {
+      messenger_->error(GetMLStr(QStringLiteral(
+          "The clipboard holds no colour written as #RRGGBB, #RGB or $BBGGRR.|"
+          "クリップボードに #RRGGBB、#RGB、$BBGGRR 形式の色がありません。")));
+      return;
+    }
+    selected_ = *color;
+    // The square follows, so that shades of the pasted colour can be chosen next.
+    BuildPickSquare(selected_);
+    ShowColors();
+  });
 }
 
 // Creates the controls first and arranges them afterwards. Each Bevel call needs its picture to
@@ -229,6 +283,9 @@
   SelectLbl = Named(new QLabel(QStringLiteral("Select"), this), "SelectLbl");
   PickColImg = PictureControl(kSwatchSize, "PickColImg", this);
   PickColBevel = Bevel(PickColImg, QFrame::Sunken, "PickColBevel", this);
+  // Nothing else on a swatch shows that it has a context menu.
+  MasterColImg->setToolTip(QStringLiteral("右クリック: コピー"));
+  PickColImg->setToolTip(QStringLiteral("右クリック: コピー / 貼り付け"));
   PickColLbl = Named(new QLabel(this), "PickColLbl");
   for (QLabel* text : {MasterLbl, MasterColLbl, SelectLbl, PickColLbl}) text->setAlignment(Qt::AlignCenter);
   for (QLabel* text : {MasterColLbl, PickColLbl}) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
